In the database settings window, 確定 can stop half way and leave the program inconsistent. If switching the connection fails, the settings file already names the new database, so the next start would go to a file that could not be used. If the schema update fails, the main window never takes over the new database's period and recorder kind, although the connection has moved. After a failed switch, the settings and connection should go back to the database named before, where there was one. After a failed schema update, the main window should still be refreshed. The errors must still be raised.

Button2Click does several things in a row, and each one assumes that the previous one succeeded. After the check it writes the settings file, calls switchWorkingDatabase, sets the punch buttons, runs the schema step and calls the registered handler, and then it closes the window. Only the check has its own error handling. An exception from any later step leaves the function at once, with everything before it done and everything after it skipped.

The first bad stop is at the switch. writeSettingsDatabase has already run by the time switchWorkingDatabase can throw. Suppose the settings name old.mdb and the user types new.mdb, which passes the check but then fails when its punches are counted, for instance because another process has locked it in between. Under the present lines the settings file says new.mdb, the connection is probably pointing at new.mdb too, and the main window still holds the state of old.mdb. Under the new lines the settings file says old.mdb again, the connection is pointed back at old.mdb, and the same exception still leaves the function.

The second bad stop is at the schema step. By then the connection is on the new database and the punch buttons follow its count, but an exception from Act_New_Field skips the handler. The comment at that place says why this matters: the new database may belong to another company, and its closing day and recorder kind decide the main window's period and import buttons. If old.mdb closes on the 20th and new.mdb at the end of the month, the main window today keeps working with the 20th on the data of new.mdb. With the change, the handler runs even then, so the period comes from new.mdb, and the schema error is raised afterwards.

For the first case, I consider simply switching first and writing the settings second. That only moves the problem, because a failed write would then leave the connection on the new database while the settings name the old one. Writing first has the advantage that a failed write changes nothing, since the settings file is replaced as a whole or not at all. So I keep the order and undo the write when the switch fails.

To undo it I need the earlier name, which I read from the settings file just before overwriting it. This is the database the program probably started with, so it is the right one to go back to. I do not use the text in Edit1 for this, because the user has changed it by then. If the file cannot be read, or its first line is empty, there is no earlier database to restore. In that case the settings and the connection stay on the new path, as they do now, and at least they agree with each other.

For going back I use setDatabasePath and not switchWorkingDatabase. The latter also counts punches, which I do not need and which could fail a second time. The restore writes the settings file first and moves the connection only after that has worked. If the write fails, both still name the new database, which is better than having them disagree. A failure of the restore itself is swallowed, because the error the user needs to see is the one that stopped the switch.

I also fetch the data module before the settings are written. Today dataModule() is evaluated as an argument of the switch, so a missing module raises its error after the file has already been changed. With the reference taken first, that error arrives while the settings are untouched, and there is nothing to restore.

The schema step and the handler need a different treatment, because the switch itself has succeeded and undoing it would be wrong. I catch whatever the schema step throws, keep it as an exception_ptr, call the handler, and then rethrow. I use catch (...) because rtl::SilentAbort is not a std::exception and must pass through unchanged. If the handler fails too, I keep the schema error, since the second failure is probably a consequence of the first. A handler failure on its own is still raised.

For the user, the error arrives with the same type and text as before, and the window stays open after a failure because close() is reached only when nothing failed. That lets the user press 確定 again. The creation command goes through the same function, so it gets the same protection. Its comment says that the window closes once the check passes, which is too generous, so I correct it.

The simplest test destroys the data module, sets the settings to old.mdb, enters a valid new.mdb and expects rtl::Error with old.mdb still in the file. Another should make the schema step throw and check that the registered handler ran once, that the schema error came out, and that the window is still open. A third should make the switch fail after a passing check and expect both the settings and the connection on old.mdb. The successful path should keep its order: buttons, schema, handler, close.

@@ -4,7 +4,9 @@
  * file, writes it to the settings, switches the data module's connection, updates the punch
  * buttons and schema, then calls the handler the main window registered. ﾃｰﾌﾞﾙ作成 creates a new
  * database at the typed path and may switch to it through the same 確定 step. FormShow must run
- * before 確定, since the settings are written into the folder it records.
+ * before 確定, since the settings are written into the folder it records. When the switch fails,
+ * the settings and the connection go back to the database named before; when only the schema step
+ * fails, the main window's handler still runs. Either error is raised to the caller.
  */
 #include "maintenance/ui/SysSet.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "common.h"
 #include "data/DB_Acs.h"
@@ -46,7 +51,29 @@
 
 namespace {
 const QString createCaption = QStringLiteral("データベース作成");
-}
+
+// The database that the settings file in `workDir` names; empty when the file cannot be read.
+std::string namedDatabase(const std::string& workDir) {
+    try {
+        return data::readSettingsDatabase(workDir);
+    } catch (const rtl::Error&) {
+        return {};
+    }
+}
+
+// Points the settings file and the working connection back at `previous` after a failed switch.
+// Without a previous database both stay on the new path. The settings come first: when they cannot
+// be written, the connection is left alone, so the two still name the same file.
+void restoreDatabase(data::TDataModule1& dm, const std::string& workDir, const std::string& previous) {
+    if (previous.empty()) return;
+    try {
+        data::writeSettingsDatabase(workDir, previous);
+        dm.setDatabasePath(previous);
+    } catch (const rtl::Error&) {
+        // The caller raises the error that stopped the switch; this one would only hide it.
+    }
+}
+}  // namespace
 
 TfrmSysSet::TfrmSysSet(QWidget* parent) : ui::Form(QStringLiteral("frmSysSet"), parent) {
     // The first window constructed registers itself; the destructor clears the pointer only for
@@ -139,16 +166,40 @@
     }
     // The settings file lies in the folder FormShow recorded, not in the folder of the chosen
     // database.
-    data::writeSettingsDatabase(folder_.toStdString(), path);
-    const int punches = data::switchWorkingDatabase(data::dataModule(), path);
+    const std::string workDir = folder_.toStdString();
+    const std::string previous = namedDatabase(workDir);
+    // Fetched before the settings are written: a missing data module must leave them as they are.
+    data::TDataModule1& dm = data::dataModule();
+    data::writeSettingsDatabase(workDir, path);
+    int punches = 0;
+    try {
+        punches = data::switchWorkingDatabase(dm, path);
+    } catch (...) {
+        restoreDatabase(dm, workDir, previous);
+        throw;
+    }
     // switchWorkingDatabase returns a count, and any nonzero count enables the punch buttons.
     mainlink::setPunchButtons(punches != 0);
     // When there is no main window or it has no such action, the data layer's version runs on the
     // data module directly, so the schema step happens either way.
-    if (!maintenance::runMainAction(QStringLiteral("Act_New_Field"))) data::Act_New_Field(data::dataModule());
+    // The connection is on the new database by now, so a failure here is kept until the main
+    // window has read its working state.
+    std::exception_ptr failure;
+    try {
+        if (!maintenance::runMainAction(QStringLiteral("Act_New_Field"))) data::Act_New_Field(dm);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The new database may belong to another company: its closing day and
     // recorder kind decide the main window's period and import buttons.
-    if (auto& switched = maintenance::databaseSwitchedHandler()) switched();
+    try {
+        if (auto& switched = maintenance::databaseSwitchedHandler()) switched();
+    } catch (...) {
+        // The schema step's error is the likelier cause, so it wins over this one.
+        if (!failure) failure = std::current_exception();
+    }
+    // The window stays open after a failure, so 確定 can be tried again.
+    if (failure) std::rethrow_exception(failure);
     close();
 }
 
@@ -179,7 +230,7 @@
     // The same switch as "確定": settings file, connection, punch buttons,
     // schema upgrade, the main window's working state.
     Edit1->setText(path);
-    // Reuses 確定 with the new path, so the new file passes the same check and, if it passes, this
-    // window closes.
+    // Reuses 確定 with the new path, so the new file goes through the same check and steps; this
+    // window closes when they all succeed.
     Button2Click();
 }
